A CSV history upload only learns that the main thread has failed it from the outcome of its own next step. When a stop fails the upload between two steps, the receive thread still parses the next section for nothing. If that parse fails, it removes the upload again and sends the device a second "#110". A summary step that comes back as skipped also leads to a second answer. Once the main thread has failed an upload, no further section should be parsed, and closing it should leave the removal and the answer to the main thread.

CsvUpload keeps its knowledge of a main-thread failure in failedOnMain_, and Post is where that flag gets set, when PostUploadStep returns kFailed or kSkipped. Ending reads the flag to decide whether the removal and the answer are still to be done. This works as long as the failure arrives as the outcome of a step. It does not cover a failure that happens while the receive thread is busy with something else, mainly with parsing.

Such a failure is part of the program's design. FailUploadsInFlight, used for a stop, marks every upload in flight that has no answer from the main thread yet as failed, and returns the connections that are to be answered "#110". It can do that between two steps. The upload state then already says failed, but failedOnMain_ is still false until the next Post.

Take an upload whose last step was stored, with a large section next, and a stop that marks it failed at that moment. At present Parse runs the whole parser, and only a later step comes back as kSkipped. If the section is malformed instead, Parse logs the failure and sets ok_ to false, and Ending(5) finds failedOnMain_ false. It writes its own line and calls Close, which posts TYPE_HISTORYCSV_DELETE and answers "#110" although the main thread already owns that answer. With the new check, both inputs end the same way: Parse returns false before the parser is called, ok_ is false, and Ending(5) returns true without a log line, a removal or an answer.

The summary step has a related gap. If it comes back as kSkipped, Post does set failedOnMain_, but the comment in Run says that outcomes other than a stored or failed summary go through Close, and Close does not look at the flag. The device gets a second "#110" there too. Close therefore has to make the same test itself, because it is reached without Ending in this case.

upload_steps.h already declares UploadFailed, which is true when a step of the current upload has failed and the main thread has answered. I put it behind a small member, FailedOnMain, that returns the flag if it is set and otherwise asks UploadFailed and remembers a true result. Posting an empty step just to learn its outcome would cost a round trip through the main thread's queue, and testing after each parser would still waste the parse. Asking at the start of Parse is cheap and serves whichever section calls it.

A failure can also arrive while a parser is running. Parse then reports an ordinary parse failure, or success followed by a skipped step. In the first case ok_ is false with the flag still clear, so Ending must ask FailedOnMain instead of reading the flag alone. Close asks before it posts the removal and not after it. I do not know whether a removal step that goes wrong on the main thread also marks the upload failed, and an answer must not be lost because of that.

Leaving the removal to the main thread follows what Ending already does for kSkipped. The upload_steps.h contract says that a failed step removes the whole upload, and that a stop marks uploads as a failed step would. It still has to be checked that the stop path really deletes the rows as well. Several comments describe the old rule and need to change with it: the ones in Run about Close and about ok_, the one in Post about Ending, and the one in Parse about who must answer.

A test should mark the upload failed after a stored step and before a malformed section, then check that the receiver posts no TYPE_HISTORYCSV_DELETE and sends no "#110" of its own. A second case should return kSkipped for the summary and expect the same silence towards the device. A third should keep a malformed section without any main-thread failure and still expect one removal followed by one "#110", since that path must not change.

@@ -182,7 +182,7 @@
             case UploadStepOutcome::kStored:
                 break;
             // A summary that the main thread failed is only logged here. The other outcomes go
-            // through Close, which removes and answers.
+            // through Close, which removes and answers unless the main thread has failed the upload.
             case UploadStepOutcome::kFailed:
                 WriteFailureLog(
                     ZOL_CSV
@@ -213,8 +213,8 @@
         }
         if (!PostOk(TYPE_HISTORYCSV_HEAD, "发送操作数据库保存CSV数据文件头处理异常失败...")) return Ending(2);
         Sections();
-        // Section reports nothing itself: a parse or a post that failed has left ok_ false, and
-        // both kinds end here.
+        // Section reports nothing itself: a parse or a post that failed has left ok_ false, and so
+        // has an upload that the main thread failed before a parse. All of them end here.
         if (!ok_) return Ending(5);
         // Comes last, so the work order changes only after every listed section has been stored.
         if (!PostOk(TYPE_HISTORYCSV_STATUS,
@@ -224,10 +224,19 @@
     }
 
 private:
+    // Whether the main thread has failed the upload. The outcome of a step tells it, but a stop
+    // fails the uploads in flight between two steps as well, and then only the upload's state
+    // does. The removal and the answer are the main thread's from then on.
+    bool FailedOnMain() {
+        if (!failedOnMain_ && UploadFailed(s_)) failedOnMain_ = true;
+        return failedOnMain_;
+    }
+
     UploadStepOutcome Post(int code) {
         const UploadStepOutcome outcome = PostUploadStep(s_, generation_, code);
-        // These two outcomes make Ending return without a removal or an answer. After kNotPosted
-        // or kNoOutcome the flag stays clear, and Ending does both.
+        // These two outcomes make Ending return without a removal or an answer. kNotPosted and
+        // kNoOutcome do not set the flag, and Ending does both unless FailedOnMain finds that the
+        // main thread has failed the upload since.
         if (outcome == UploadStepOutcome::kFailed || outcome == UploadStepOutcome::kSkipped)
             failedOnMain_ = true;
         return outcome;
@@ -259,11 +268,19 @@
 
     using Parser = bool (*)(CsvHistoryTables&, const CsvTextTable&, int);
 
+    // False when the section does not parse (logged), or when the main thread has failed the
+    // upload already (not logged, and the section is not read).
     bool Parse(Parser parser, const char* failure) {
+        // No step of a failed upload is stored any more, so parsing for one would be wasted.
+        if (FailedOnMain()) {
+            ok_ = false;
+            return false;
+        }
         if (parser(t_, c_.csvTable, t_.csvRowCursors)) return true;
         WriteLog(ZOL_CSV "%s", platform::Utf8ToGbkLossy(failure).c_str());
         // Only ok_ changes, not failedOnMain_: the main thread knows nothing of a parse failure,
-        // so Ending must remove the stored rows and answer.
+        // so Ending must remove the stored rows and answer, unless the main thread failed the
+        // upload for another reason while the parser ran.
         ok_ = false;
         return false;
     }
@@ -339,7 +356,9 @@
     // The upload ended here after its summary step: what it stored goes, and the device hears
     // "#110" once, from here unless the main thread has answered already.
     bool Ending(int number) {
-        if (failedOnMain_) return true;
+        // Asked anew and not read from the flag alone: the upload may have been failed since its
+        // last step.
+        if (FailedOnMain()) return true;
         const char* line =
             ok_ ? "接收CSV数据并解析数据目录和内容正常,但是无法将解析后的CSV数据内容保存到数据库中,"
                   "请检查数据库的库表结构及定义内容..."
@@ -349,8 +368,11 @@
         return true;
     }
 
-    // Removes what the upload stored and answers "#110".
+    // Removes what the upload stored and answers "#110"; does neither when the main thread has
+    // failed the upload, as both are done from there.
     void Close(int number) {
+        // Run comes here without Ending too, for instance after a summary step that was skipped.
+        if (FailedOnMain()) return;
         // The removal comes before the answer: a device that sends the file again at once could
         // otherwise still meet the old summary row and be taken for a duplicate.
         const UploadStepOutcome removal = PostUploadStep(s_, generation_, TYPE_HISTORYCSV_DELETE);
